When the radio answers a later create with an application that the station already created, both creates stay on record. The application then counts as created under its latest name, yet it is still listed as unreleased under the earlier name, or twice if the name is the same. A lookup by the earlier name can therefore expect an application that now belongs to another name. The latest create should decide: the application is listed once, under the name last passed to create. A release request that overlaps such a create must not mark the newer creation as released.

The record is a vector of `Created` entries, and `remember` does nothing but append to it. It turns the application into text, returns if the text is empty, and otherwise pushes the reference, the name and a false `releaseAsked`. It never asks whether the same application is already on record. That is harmless while each create yields a fresh reference, but a radio may well build its references from something that repeats, and then two entries describe one application.

The two readers of the record treat such a pair differently. `nameCreatedUnder` walks the entries from the back, so the latest create gives the name. `unreleased` walks from the front and passes over an entry only if its name differs or its release was asked for, so it accepts the older entry just as readily. In effect the record holds two opinions about one application.

Take an application R created under "WaveA" and then returned again by a create under "WaveB", with no release in between. Today the entries are R with "WaveA" and R with "WaveB", both unreleased. `nameCreatedUnder` answers "WaveB" for R, while `unreleased("WaveA")` still accepts R's first entry. The domain manager lookup uses both functions: it compares the created name with the wanted one, and it goes through the unreleased applications of that name. For "WaveA" it probably passes R over in the first step and still expects it in the second.

If both creates pass "WaveA", the names agree but R has two entries, so `unreleased("WaveA")` takes it up twice. With one entry per application, the first example leaves only R with "WaveB", so "WaveA" no longer owes R and "WaveB" owes it once. The second example leaves a single "WaveA" entry.

I could repair this in `unreleased`, by checking for each entry whether a later one names the same application. That makes every read compare entries with each other, and any future reader of the record would have to repeat the rule. The rule belongs where entries come in, so `remember` drops the earlier entries of the application it has just been given. The readers can then keep their simple loops.

Comparing the reference text alone is not enough to find those earlier entries. `releaseAsked` already relies on `names` to match an entry with an object, and the same comparison has to decide here, because one application can have more than one textual form. I put that search into `idsOf`, which both `remember` and `releaseAsked` use. It works on the copy that `kept` makes, so references are still read back outside the lock.

Because the search runs outside the lock, the order of steps in `remember` matters. If it searched first and appended afterwards, two simultaneous creates that return the same application could both find nothing and both append. So it appends first, under the lock, with an id taken from a counter that rises under that same lock. It then searches, and finally erases the matching entries whose id is lower than its own. Of two overlapping creates, the one with the higher id always finds the other's entry, and the one with the lower id never erases the higher one.

The ids also settle a weakness in `releaseAsked`. Today it collects reference texts from a copy, takes the lock, and marks every entry with one of those texts. Suppose the copy holds R from the first create, and a second create records R with the same text before the lock is taken. The mark then lands on the second entry too, and the new creation no longer counts as unreleased although nobody asked for its release. With ids, the request marks id 1 and leaves id 2 alone. A request whose copy already contains both entries marks both, which is right, since it came after both creates.

A short window remains in which a create has appended its entry and not yet dropped the earlier one. During it, another thread can still see both entries. `nameCreatedUnder` reads from the back and so gives the latest name even then, which is why I keep its reverse loop and state the reason beside it. Once `remember` returns, the earlier entries that its search matched are gone, so the thread that made the create sees the settled record.

I do not remove an entry when its release is asked for. `nameCreatedUnder` does not look at `releaseAsked`, so it goes on naming an application after the request, and callers may depend on that. An entry therefore disappears only when a later create returns the same application. Nil applications, or ones whose text cannot be made, still leave `remember` at the empty-text check before anything is recorded or dropped. The signatures stay as they are, so the callers need no change.

Tests should pin down the reused reference first: remember one application under "WaveA" and then "WaveB", and expect `unreleased("WaveA")` to be empty, `unreleased("WaveB")` to hold it once, and `nameCreatedUnder` to give "WaveB". Remembering it twice under one name should also list it once. A third case asks for the release and then remembers the application again, which should make it unreleased once more. Two distinct applications under one name must both stay listed, so that the replacement does not go by name.

@@ -1,12 +1,17 @@
 #include "wrappers/CreatedApplications.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Core.h"
 
 namespace {
 
+// An application the station created. It has one entry: a later create that answers with the same
+// application replaces the earlier one.
 struct Created {
+  // Higher for a later create and never given again, while a reference's text can come back.
+  unsigned long id = 0;
   std::string reference;
   std::string name;
   bool releaseAsked = false;
@@ -51,6 +56,18 @@
   return created();
 }
 
+// The ids of the kept entries that name the object.
+std::vector<unsigned long> idsOf(CORBA::Object_ptr object) {
+  std::vector<unsigned long> ids;
+  for (const Created& entry : kept())
+    if (names(entry.reference, object)) ids.push_back(entry.id);
+  return ids;
+}
+
+bool among(const std::vector<unsigned long>& ids, const Created& entry) {
+  return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+}
+
 }  // namespace
 
 namespace CreatedApplications {
@@ -58,22 +75,38 @@
 void remember(CF::Application_ptr application, const std::string& name) {
   const std::string reference = textOf(application);
   if (reference.empty()) return;
+  static unsigned long lastId = 0;  // read and raised under the lock
+  unsigned long id = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock());
+    id = ++lastId;
+    created().push_back({id, reference, name, false});
+  }
+  // The new entry is kept before the earlier ones are looked for: of two creates at once that
+  // answer with the same application, the later then finds the entry of the earlier.
+  const std::vector<unsigned long> same = idsOf(application);
   std::lock_guard<std::mutex> guard(lock());
-  created().push_back({reference, name, false});
+  std::vector<Created>& all = created();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Created& entry) {
+                             return entry.id < id && among(same, entry);
+                           }),
+            all.end());
 }
 
 void releaseAsked(CORBA::Object_ptr object) {
-  std::vector<std::string> released;
-  for (const Created& entry : kept())
-    if (names(entry.reference, object)) released.push_back(entry.reference);
+  // Marked by id: a create that ends meanwhile may have kept the same text for a new application,
+  // whose release is not asked for here.
+  const std::vector<unsigned long> released = idsOf(object);
   std::lock_guard<std::mutex> guard(lock());
   for (Created& entry : created())
-    for (const std::string& reference : released)
-      if (entry.reference == reference) entry.releaseAsked = true;
+    if (among(released, entry)) entry.releaseAsked = true;
 }
 
 bool nameCreatedUnder(CF::Application_ptr application, std::string& name) {
   const std::vector<Created> entries = kept();
+  // Latest first: a create still under way on another thread may not have dropped the
+  // application's earlier entry yet.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     if (names(entry->reference, application)) {
       name = entry->name;
@@ -85,6 +118,7 @@
 std::vector<CF::Application_var> unreleased(const std::string& name) {
   std::vector<CF::Application_var> applications;
   for (const Created& entry : kept()) {
+    // The entry holds the name of the application's latest create: it is owed under no earlier one.
     if (entry.name != name || entry.releaseAsked) continue;
     try {
       CORBA::Object_var object = OrbStringToObject(entry.reference.c_str());
